In the ladder editor, a value changed by mistake can only be typed in again or lost together with everything else through Esc. The old value is gone from the screen by then, and a discount shown rounded cannot be retyped from what was seen. Let F5 put the current cell, and F6 the whole current step, back to what it held when the editor opened, with the screen showing the result and other steps keeping their changes. Sound the refusal tone when there is nothing to put back. Describe both keys in the F1 help.

The editor already holds everything needed to take back a single mistake. `editLadder` has `opened`, the ladder as it was on entry, next to `copy`, the version being worked on. At present the loop passes `opened` to `sameCopy` on F3 or Enter, to decide whether anything has to be saved. The user gets nothing finer from it: the help text offers F3 or Enter to keep the changes and Esc to throw them away, and both leave the table.

That hurts most with discounts. A discount of 11.25 is offered as " 11.2", so somebody who overwrites it and wants it back does not know from the screen what to type. Typing 11.2 gives a different value, and the ladder then counts as changed. Esc would recover the exact number, but it also drops every good change made in the same visit.

I want two scopes. F5 takes back the cell under the cursor, which is the ordinary slip. F6 takes back the discount and the four next steps of the current step together, for when a whole row was filled in on the wrong line. A general undo history would be the other way to do it, but it needs a record of each edit and rules for steps that were added or removed. Comparing with `opened` needs no new state, and "as it was when the editor opened" is easy to explain in one help line.

Both keys can share one function, because they differ only in the range of columns they cover. `restoreValues` takes the cursor's column as first and last for F5, and columns 1 to `tableColumns` for F6. For each column it compares the cell with the opened one and copies only where they differ. The discount goes through `sameDiscount`, which compares bit for bit, so a stored value that is not a number also counts as unchanged when its bits are the same, and a rounded retype counts as changed.

Take a ladder that opens with 11.25 as the discount of step 5, where the user types 50 and presses F5. Today F5 matches none of the named keys in the loop and falls through to `move`, which probably ignores it, so the working copy keeps 50. With the new branch, `sameDiscount` finds 50 and 11.25 different, the discount becomes exactly 11.25 again, and the page is redrawn. If that was the only change, `sameCopy` is true on the next F3 and the editor leaves without calling `commit`.

The awkward case is a step that did not exist on entry. If the ladder opened with 7 steps and F7 has added an eighth, `at.step` is 8 and `opened.count` is 7, so there is no opened value to return to. I refuse that with the `Beeper` tone instead of writing zeros, since emptying a step is not the same as restoring it. The same tone answers F5 or F6 when nothing in the chosen range differs, so the user knows the key was received and had nothing to do. A step removed with F8 and added again with F7 lies within `opened.count`, so F6 gives it its opened values, which is a useful way back from an accidental F8.

The screen needs attention too. The loop redraws only when the first step of the page or the step count has changed, and restoring values changes neither. Without more, F6 would correct five values and leave the old text standing in the cells the cursor is not on. So `restoreValues` reports whether it changed anything, and the loop calls `drawEditor` in that case as well. Redrawing the whole page is more than strictly needed, but it is the path that paging already uses, and it avoids a second way of formatting a row.

I keep the two keys out of `statusText`. That string is already exactly 80 characters, the width of the line, so another entry would push something off or force me to shorten wording that users know. The F1 help has room for two lines, and I keep them no longer than the existing F7 line so that the box need not grow wider. A comment at the key constants records why the status line does not mention them.

Two things depend on the field code. `editNumberField` refuses an ending key while the text is not a number, so F5 on a half-typed value rings the bell and reopens the field, just as Tab does; I leave that as it is. I also still have to check that the field hands F5 and F6 back as ending keys. It probably does, since F1, F3, F7 and F8 arrive in the loop that way.

A test should change a discount stored as 11.25, press F5 and then F3, and find the ladder unchanged with its exact value. Another should change two cells of one step and one cell of a different step, press F6 on the first, and find only the other step's change saved. It should also cover F6 on a step added with F7, which must leave the typed values alone, and check that the row on the screen shows the restored values straight after the key.

@@ -27,6 +27,11 @@
 constexpr KeyCode addStepKey = Key::F7;
 constexpr KeyCode removeStepKey = Key::F8;
 
+// The cell, or its whole step, goes back to what it held when the editor
+// opened. The status line is full, so only the help names these keys.
+constexpr KeyCode restoreCellKey = Key::F5;
+constexpr KeyCode restoreStepKey = Key::F6;
+
 const char* const statusText = "  F3=Bewaar  Esc=Annuleer  F1=Help  PgUp/PgDn=Blad  F7=Trede erbij  F8=Trede weg";
 
 const char* const helpText =
@@ -36,6 +41,8 @@
     "Omlaag / Omhoog    volgende / vorige trede\n"
     "PgDn / PgUp        een blad verder / terug\n"
     "Ctrl-Home/Ctrl-End eerste / laatste trede\n"
+    "F5                 deze cel als bij het openen\n"
+    "F6                 deze trede als bij het openen\n"
     "F7                 een trede erbij, aan het eind\n"
     "F8                 de laatste trede weg\n"
     "F3, Enter          wijzigingen bewaren, terug\n"
@@ -200,6 +207,44 @@
     followStep(at.page, at.step, copy.count);
 }
 
+// Whether a cell holds the same value in two rows, bit for bit.
+bool sameCell(const WorkingRow& a, const WorkingRow& b, int column) {
+    if (column == 1) return sameDiscount(a.discount, b.discount);
+    return a.next[column - 2] == b.next[column - 2];
+}
+
+// Gives one cell of a row the value it has in another row.
+void copyCell(WorkingRow& row, const WorkingRow& from, int column) {
+    if (column == 1)
+        row.discount = from.discount;
+    else
+        row.next[column - 2] = from.next[column - 2];
+}
+
+// Puts the cell at the cursor, or every cell of its step, back to its value
+// when the editor opened: the exact one, so a discount offered as " 11.2"
+// gets its 11.25 back. True when a value changed; a beep when none did, or
+// when the ladder had no such step then.
+bool restoreValues(WorkingCopy& copy, const WorkingCopy& opened, const Cursor& at, KeyCode key) {
+    Beeper beeper;
+    if (at.step > opened.count) {
+        beeper.beep();
+        return false;
+    }
+    WorkingRow& row = copy.rows[at.step];
+    const WorkingRow& before = opened.rows[at.step];
+    int first = key == restoreCellKey ? at.column : 1;
+    int last = key == restoreCellKey ? at.column : tableColumns;
+    bool restored = false;
+    for (int column = first; column <= last; ++column) {
+        if (sameCell(row, before, column)) continue;
+        copyCell(row, before, column);
+        restored = true;
+    }
+    if (!restored) beeper.beep();
+    return restored;
+}
+
 const char* const columnNames[tableColumns + 1] = {"", "korting", "0 domrek", "1 domrek", "2 domreks", "3 domreks"};
 
 // The question before keeping cells the ladder cannot use, naming the
@@ -256,6 +301,7 @@
         KeyCode key = editCell(copy, at);
         int shownFirst = at.page.first;
         int shownCount = copy.count;
+        bool restored = false;
         bool leave = false;
         if (key == Key::F3 || key == Key::Enter) {
             leave = sameCopy(copy, opened) || keepInvalid(copy, at);
@@ -266,10 +312,12 @@
             showKeyHelp(helpText);
         } else if (key == addStepKey || key == removeStepKey) {
             changeLength(copy, at, key);
+        } else if (key == restoreCellKey || key == restoreStepKey) {
+            restored = restoreValues(copy, opened, at, key);
         } else {
             move(copy, at, key);
         }
         if (leave) return;
-        if (at.page.first != shownFirst || copy.count != shownCount) drawEditor(copy, at.page);
-    }
-}
+        if (restored || at.page.first != shownFirst || copy.count != shownCount) drawEditor(copy, at.page);
+    }
+}
